The context-menu checks only make a right click, and only in the main window. A trainee can also call up a text field's menu from the keyboard, and the goal-of-work window has an HTML view whose menu Qt writes as well; an English entry in either case would pass unnoticed. Please have the tests also open the menus of the text fields and HTML views already covered as the keyboard does, and have the goal window's view checked both by right click and by keyboard. The existing right-click cases, scroll bars included, must stay as strict as they are.

The test contextMenusAreRussian opens a page of the main window, finds a control on it, right-clicks the middle of its visible part and checks that every entry of the caught menu is written in Cyrillic. That is one way into the menu and one window. Both limits are built into the test body: it always starts from bench.form1().pageControl(), and it always ends in QTest::mouseClick with Qt::RightButton.

The keyboard is a separate way in. With a mouse, Qt delivers the request at the point of the click, so a text view receives it through whatever child lies there. With the keyboard, the request goes to the widget that has the focus, with the reason QContextMenuEvent::Keyboard. A control that handles the two differently, or a menu built only for one of them, could show English entries without any present row noticing.

The goal-of-work window is the other gap. TForm3 holds an app::HtmlView, the same class that the theory page uses, and app::Workbench creates that window together with the main one. Its menu is therefore one that Qt writes and the trainee can open. The present rows cannot name it, because their page column is an index into the main window's pages.

Take the row "wavelength edit": page is TForm1::NetworkBuildingPage, control is "Edit1" and bar is 0. Under the present lines it gives one right click on Edit1 and one list of entries to judge. Under the new lines the same row feeds two tests, so Edit1 is right-clicked as before, and then, in a fresh workbench, receives a keyboard request while it has the focus. Both lists must have at least two entries, all in Cyrillic.

Now take the goal window. If I simply gave the present body a page of -1, pageControl()->widget(-1) would return null and sheet->findChild would be called on a null pointer. So the window needs its own branch. I give it the value kGoalWindow, which is -1 and so cannot collide with a page of TForm1::Page, whose values start at 0. For that value openControl shows the window with app::bringToFront and returns its QTextBrowser.

I considered adding a column that says mouse or keyboard and doubling the rows. That would put a branch in the middle of the test and repeat each row's page and control. Two tests that share their rows read better, and a failure then says in its name which way in was used. The shared rows live in addFocusControls, which also declares the columns, since Qt Test wants columns before the first row.

The scroll bars stay out of the shared rows. They are opened by the mouse, and a trainee does not normally give a page's scroll bar the focus, so a keyboard case for them would check something nobody does. contextMenusAreRussian_data calls addFocusControls and then adds its two scroll bar rows as it does today, so no existing case is lost.

Finding the control moves into openControl, because both tests need the same steps: change to the page, type the right type into the boxes on the registration page so that the command boxes show, and bring a named control into view. The present body dereferences area for a scroll bar without checking it. In the helper, a missing PageScrollArea returns null for a named control and for a scroll bar alike, and QVERIFY(w) in the tests reports it.

For the keyboard I send a QContextMenuEvent rather than a simulated press of the Menu key. Turning that key into a context-menu request is probably the platform plugin's work, and a test run on a platform without that step would then see no menu at all. The event is what the control receives in the end, and what the control writes in answer is what this test is about.

The event must go where Qt would send it. The test therefore calls setFocus on the control and reads the focus widget of its window, which follows a focus proxy if the control has one. It checks that this widget is the control or lies inside it, so that the request cannot quietly reach a neighbour. Asking the window rather than the application means that the check does not depend on the window being active at that moment.

The goal window is shown during the test, while the fixture has already waited for the main window. Both tests therefore also wait until the control's window is exposed before they use it. For the rows of the main window this should return at once. The right click still requires a non-empty visible region for the goal view; since the class is the same as on the theory page, I expect that to hold, but it is worth confirming on the first run.

The judging of the caught entries moves into verifyRussianMenu with the same three checks: no popup is left open, at least two entries were seen, and each caption is in Cyrillic. A failing check in a helper returns only from the helper, so the call must be the last statement of each test, and it is. The lower bound of two matters most for the keyboard case, because a request that opens nothing must fail rather than pass with an empty list.

The timing of the menus needs no new care. A scroll bar's menu probably runs its own event loop, while the text controls show theirs and return, and the present test already copes with both through MenuCatch. The catcher is created just before the request is sent in the new test as well, so menus from opening the page do not count.

What the tests should pin down is therefore simple: for each focusable control in the rows, both ways in give a menu of at least two entries without a non-Cyrillic letter in any caption, and the goal window's view is held to that like the theory page's. Nothing in the workbench has to change for this. The comment at the top should say that the menus are opened both ways, and <QContextMenuEvent> has to be included.

@@ -1,5 +1,5 @@
-// What Qt itself writes, in the menus it opens and the names it gives its own parts, is
-// Russian as the rest of the workbench. Run under an English and a Russian locale (see
+// What Qt itself writes, in the menus it opens by mouse or keyboard and the names it gives its
+// own parts, is Russian as the rest of the workbench. Run under an English and a Russian locale (see
 // CMakeLists.txt): the locale must not matter.
 #include "app/page_scroller.h"
 #include "app/workbench.h"
@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
@@ -19,6 +20,26 @@
 namespace {
 
 using Bench = workbench_test::OpenWorkbench;
+
+// In the place of a page of the main window: the goal-of-work window and its HTML view.
+constexpr int kGoalWindow = -1;
+
+// The columns that say where a control is, and a row for each control that the trainee can
+// both click and reach with the keyboard.
+void addFocusControls()
+{
+    QTest::addColumn<int>("page");        // of the main window, or kGoalWindow
+    QTest::addColumn<QString>("control"); // none: the page's scroll bar or HTML view
+    QTest::addColumn<int>("bar");         // the orientation of the page's scroll bar, or 0
+    QTest::newRow("wavelength edit")
+        << int(TForm1::NetworkBuildingPage) << QStringLiteral("Edit1") << 0;
+    QTest::newRow("type box") << int(TForm1::RegistrationPage) << QStringLiteral("ComboBox81")
+                              << 0;
+    QTest::newRow("command box") << int(TForm1::RegistrationPage) << QStringLiteral("Memo1") << 0;
+    QTest::newRow("question box") << int(TForm1::QuizPage) << QStringLiteral("Memo6") << 0;
+    QTest::newRow("theory page") << int(TForm1::TheoryPage) << QString() << 0;
+    QTest::newRow("goal window") << kGoalWindow << QString() << 0;
+}
 
 // The entries of every menu shown while it lives, submenus included; each menu is closed
 // again as soon as it shows, also one that runs its own event loop.
@@ -72,6 +93,16 @@
     return cyrillic;
 }
 
+// A menu was caught, it is closed again, and every entry of it is Russian. A failed check
+// leaves only this function, so the call comes last in a test.
+void verifyRussianMenu(const MenuCatch& menus)
+{
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(menus.entries.size() >= 2, qPrintable(menus.entries.join(QLatin1String(", "))));
+    for (const QString& entry : menus.entries)
+        QVERIFY2(writtenInCyrillic(caption(entry)), qPrintable(entry));
+}
+
 // The tab bar's scroll arrows, which Qt makes and names itself.
 QList<QToolButton*> arrowsOf(const QTabWidget* tabs)
 {
@@ -82,6 +113,35 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Opens the page or window of a row and gives the row's control, brought into view; null when
+// it is not there.
+QWidget* openControl(Bench& bench, int page, const QString& control, int bar)
+{
+    if (page == kGoalWindow) {
+        TForm3& goal = bench.workbench.form3;
+        app::bringToFront(&goal);
+        return goal.findChild<QTextBrowser*>();
+    }
+    QTabWidget* pages = bench.form1().pageControl();
+    pages->setCurrentIndex(page);
+    QWidget* sheet = pages->widget(page);
+    // The command boxes show once a type is right.
+    if (page == TForm1::RegistrationPage)
+        for (QComboBox* type : sheet->findChildren<QComboBox*>())
+            type->setCurrentText(QStringLiteral("точка-многоточка"));
+    if (control.isEmpty() && bar == 0)
+        return sheet->findChild<QTextBrowser*>();
+    auto* area = sheet->findChild<app::PageScrollArea*>();
+    if (!area)
+        return nullptr;
+    if (control.isEmpty())
+        return bar == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    auto* w = sheet->findChild<QWidget*>(control);
+    if (w)
+        area->bringIntoView(w);
+    return w;
 }
 
 } // namespace
@@ -93,17 +153,7 @@
     // A right click, as the trainee makes it, opens the control's standard menu.
     void contextMenusAreRussian_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("control"); // none: the page's scroll bar or HTML view
-        QTest::addColumn<int>("bar");         // the orientation of the page's scroll bar
-        QTest::newRow("wavelength edit")
-            << int(TForm1::NetworkBuildingPage) << QStringLiteral("Edit1") << 0;
-        QTest::newRow("type box") << int(TForm1::RegistrationPage) << QStringLiteral("ComboBox81")
-                                  << 0;
-        QTest::newRow("command box")
-            << int(TForm1::RegistrationPage) << QStringLiteral("Memo1") << 0;
-        QTest::newRow("question box") << int(TForm1::QuizPage) << QStringLiteral("Memo6") << 0;
-        QTest::newRow("theory page") << int(TForm1::TheoryPage) << QString() << 0;
+        addFocusControls();
         QTest::newRow("page scroll bar, across")
             << int(TForm1::IndicationPage) << QString() << int(Qt::Horizontal);
         QTest::newRow("page scroll bar, down")
@@ -116,27 +166,10 @@
         QFETCH(QString, control);
         QFETCH(int, bar);
         Bench bench;
-        bench.form1().pageControl()->setCurrentIndex(page);
-        QWidget* sheet = bench.form1().pageControl()->widget(page);
-        // The command boxes show once a type is right.
-        if (page == TForm1::RegistrationPage)
-            for (QComboBox* type : sheet->findChildren<QComboBox*>())
-                type->setCurrentText(QStringLiteral("точка-многоточка"));
-        auto* area = sheet->findChild<app::PageScrollArea*>();
-        QWidget* w = nullptr;
-        if (!control.isEmpty()) {
-            w = sheet->findChild<QWidget*>(control);
-            QVERIFY(w && area);
-            area->bringIntoView(w);
-        } else if (bar == Qt::Horizontal) {
-            w = area->horizontalScrollBar();
-        } else if (bar == Qt::Vertical) {
-            w = area->verticalScrollBar();
-        } else {
-            w = sheet->findChild<QTextBrowser*>();
-        }
+        QWidget* w = openControl(bench, page, control, bar);
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         const QRect shown = w->visibleRegion().boundingRect();
         QVERIFY(!shown.isEmpty());
 
@@ -144,10 +177,33 @@
         QWidget* window = w->window();
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                           w->mapTo(window, shown.center()));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QVERIFY2(menus.entries.size() >= 2, qPrintable(menus.entries.join(QLatin1String(", "))));
-        for (const QString& entry : std::as_const(menus.entries))
-            QVERIFY2(writtenInCyrillic(caption(entry)), qPrintable(entry));
+        verifyRussianMenu(menus);
+    }
+
+    // The keyboard's request for a menu goes to the control that has the focus, not to a point
+    // of the window.
+    void keyboardMenusAreRussian_data() { addFocusControls(); }
+
+    void keyboardMenusAreRussian()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(int, bar);
+        Bench bench;
+        QWidget* w = openControl(bench, page, control, bar);
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        w->setFocus();
+        QWidget* focus = w->window()->focusWidget();
+        QVERIFY(focus && (focus == w || w->isAncestorOf(focus)));
+
+        // Sent as the event itself: which key asks for a menu is the platform's matter.
+        const QPoint at = focus->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+        MenuCatch menus;
+        QApplication::sendEvent(focus, &request);
+        verifyRussianMenu(menus);
     }
 
     // Screen readers read the arrows by these names (Tab never stops on them: test_focus_view).
